When a user has no usable entry in user-dirs.dirs for Documents, Pictures, Videos or Music, the Linux build falls straight back to a fixed English name under the home folder. It ignores the system-wide user-dirs.defaults file, where an administrator can choose other names. On such a machine we point at a folder that the site does not use.

Please honour user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. The user's own entry must still win, and the present names must remain the last resort.

UserFolder has two sources today. It asks UserDirsEntry for the user's own setting, and when that answer is empty it builds HomeFolder() + "/" + fallbackName. No step lies between the user's file and the name compiled into the program, so a default set for the whole machine has no effect. The need comes from that missing step, not from a parsing error.

The missing source is a known part of the same freedesktop.org scheme. The file user-dirs.defaults holds lines such as DOCUMENTS=Documents, where the key has no XDG_ prefix or _DIR suffix and the value is a path relative to the home folder. It lives in the system configuration folders, which XDG_CONFIG_DIRS lists with colons between them and which default to /etc/xdg. A user who has no user-dirs.dirs yet, for instance on a fresh account, is the person for whom this file matters.

The order of precedence follows from who made each choice. The user's entry comes first, then the administrator's default, then the built-in name. Writing UserFolder as three steps, where each later step runs only if the folder is still empty, states that order plainly. It also means that a user entry which UserDirsEntry rejects, such as a relative path, now reaches the system default before the built-in name. That seems right, because a rejected entry already counts as no entry.

Both files need the same scan: open in binary mode, find the first line that starts with a given name and an equals sign, and unquote the rest. That loop sits inside UserDirsEntry today, tied to one path and one prefix. I move it into a helper that takes the path and the name, rather than copying it. The helper can return a plain string, because an empty value and a missing line already lead to the same empty result in UserDirsEntry, so an optional would carry a distinction that nobody uses.

UserDirsEntry then keeps only what is specific to the user's file: the $HOME substitution and the demand for an absolute path. Its results must not move. The first matching line still decides, even if its value turns out to be unusable, because the helper returns at that line. When the file is missing, the value is empty, the comparison with "$HOME" fails, and the final check returns an empty string as the present code does.

The defaults need a different rule for values, which is why I do not push both files through one function with a flag. Here a value that begins with a slash is not relative to the home folder, so I treat it as unusable, and the same goes for an empty one. In either case the search goes on to the next configuration folder. UnquotedValue can serve both files, since it returns text without a leading quote as it stands; only its comment has to mention the second file.

For the list of folders I follow the treatment that ConfigFolder gives XDG_CONFIG_HOME, where an empty variable counts as unset and a path that does not start with a slash is not used. For XDG_CONFIG_DIRS the second rule applies to each element separately. A value of "etc:/a::/b" therefore yields /a and /b, because the relative element and the empty one are skipped. If the variable holds only relative elements, the list is empty and the built-in name applies; /etc/xdg stands in only when the variable is unset or empty.

Splitting on the colon has one boundary to get right. For the last element, find returns npos, so I clamp the end to the string's size with std::min, which calls for the algorithm header. The next start is then one past the size and the loop condition ends the loop. A trailing colon puts the next start exactly at the size, which also ends it, so no index goes out of range.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS=/site/xdg:/etc/xdg, and a /site/xdg/user-dirs.defaults containing DOCUMENTS=Papers. The present code gives /home/u/Documents/ for the DOCUMENTS key with the fallback name Documents. The new code finds Papers in the first folder and gives /home/u/Papers/. If the user then adds XDG_DOCUMENTS_DIR="$HOME/Mes documents", both the present and the new code give /home/u/Mes documents/, because the defaults are not consulted at all.

The callers need no change. The folder chooser takes its starting folder from KnownFolderPath for Documents, and the toolbar asks for the icon of such a folder, so both simply receive the better path. The trailing separator is still added by WithSeparator at the end of UserFolder, whichever source supplied the folder. As today, the function does not check that the folder exists, so a default may name one that has not been created yet.

I considered reading the defaults once and keeping them, but the variables are meant to be read at each call, since tests change the environment between calls. The extra cost is a small file read, and it arises only when the user's own entry gives nothing. Reading the file afresh also lets a changed default take effect without a restart.

Tests should pin down the precedence: a default is used when there is no user entry, a user entry beats it, and the built-in name returns when neither source helps. Further cases are two configuration folders where the first wins, a first folder whose value is absolute so that the second decides, and a list with relative and empty elements. Any test of the built-in name should point XDG_CONFIG_DIRS at an empty folder, because otherwise it depends on the machine's /etc/xdg. It has to be checked whether the existing folder test does so; with the customary default of Documents its expectation holds either way.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,13 +41,33 @@
     return home;
 }
 
+// The system-wide configuration folders, the most important first: the absolute ones of
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    std::string configured = Environment("XDG_CONFIG_DIRS");
+    if (configured.empty()) {
+        configured = "/etc/xdg";
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < configured.size()) {
+        const std::size_t end = std::min(configured.find(':', start), configured.size());
+        if (configured[start] == '/') {
+            folders.push_back(configured.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string ConfigFolder() {
     const std::string configured = Environment("XDG_CONFIG_HOME");
     return !configured.empty() && configured.front() == '/' ? configured
                                                             : HomeFolder() + "/.config";
 }
 
-// A value of user-dirs.dirs: quoted, with backslash escapes, or as it stands.
+// A value of user-dirs.dirs or user-dirs.defaults: quoted, with backslash escapes, or as it
+// stands.
 std::string UnquotedValue(const std::string& text) {
     if (text.empty() || text.front() != '"') {
         return text;
@@ -61,28 +82,52 @@
     return value;
 }
 
-// The folder that the freedesktop.org user-dirs.dirs file gives for `key` ("DOCUMENTS"):
-// a line XDG_DOCUMENTS_DIR="$HOME/Mes documents", its value taken byte for byte.
-std::string UserDirsEntry(const std::string& key) {
-    std::ifstream file(ConfigFolder() + "/user-dirs.dirs", std::ios::binary);
-    const std::string prefix = "XDG_" + key + "_DIR=";
+// The unquoted value of the first line `name`=... in the file at `path`; "" without one.
+std::string EntryValue(const std::string& path, const std::string& name) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string prefix = name + "=";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) {
-            continue;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return UnquotedValue(line.substr(prefix.size()));
         }
-        std::string value = UnquotedValue(line.substr(prefix.size()));
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = HomeFolder() + value.substr(5);
-        }
-        return value.empty() || value.front() != '/' ? std::string() : value;
     }
     return {};
 }
 
+// The folder that the freedesktop.org user-dirs.dirs file gives for `key` ("DOCUMENTS"):
+// a line XDG_DOCUMENTS_DIR="$HOME/Mes documents", its value taken byte for byte.
+std::string UserDirsEntry(const std::string& key) {
+    std::string value = EntryValue(ConfigFolder() + "/user-dirs.dirs", "XDG_" + key + "_DIR");
+    if (value.compare(0, 5, "$HOME") == 0) {
+        value = HomeFolder() + value.substr(5);
+    }
+    return value.empty() || value.front() != '/' ? std::string() : value;
+}
+
+// The folder that the system-wide user-dirs.defaults files give for `key`: a line
+// DOCUMENTS=Documents, its value relative to the home folder. The first file with a usable
+// value decides; "" when there is none.
+std::string UserDirsDefault(const std::string& key) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string value = EntryValue(folder + "/user-dirs.defaults", key);
+        if (!value.empty() && value.front() != '/') {
+            return HomeFolder() + "/" + value;
+        }
+    }
+    return {};
+}
+
+// The user's own setting, else the system-wide default, else `fallbackName` in the home folder.
 std::string UserFolder(const std::string& key, const char* fallbackName) {
-    const std::string configured = UserDirsEntry(key);
-    return WithSeparator(configured.empty() ? HomeFolder() + "/" + fallbackName : configured);
+    std::string folder = UserDirsEntry(key);
+    if (folder.empty()) {
+        folder = UserDirsDefault(key);
+    }
+    if (folder.empty()) {
+        folder = HomeFolder() + "/" + fallbackName;
+    }
+    return WithSeparator(folder);
 }
 
 std::string SystemKnownFolder(KnownFolder folder) {
